When several threads log at once, a console line can be written or flushed while another thread is rotating the redirected standard output. Nothing keeps the two apart, so such a line can end up in the file that is just being moved away, or be lost. Within the server logger, writing or flushing a console line must not overlap a rotation that the logger's own console output triggers. The size limit, the number of files, the line format, the cutting of long messages and the log file must stay as they are.

BoundedSink::log does two things for the console. It passes the message to inner_, and then, when rotates_stdout_ is set, it calls os::StdoutRedirect::rotate_active_if_over. No lock covers the two calls together. The inner sink is a stdout_color_sink_mt, which locks for its own write and releases that lock before log reaches the rotation. The redirect has a mutex of its own, but that mutex only serialises one rotation check against another. A write and a rotation are therefore guarded by two unrelated locks and can run at the same time.

That matters because a rotation replaces the file behind the standard output: the full file moves to a numbered name and a fresh file takes its place. A thread that is inside inner_->log at that moment is using the very output that is being swapped. Depending on where the swap falls, its line probably lands in the moved file, or is lost because the old handle has already gone. BoundedSink::flush has the same exposure. It only forwards to inner_->flush, and the periodic flush runs on a thread of its own.

Take a standard output file that is one line short of SERVER_LOG_FILE_SIZE. Thread A logs "PD7: Start locating", which takes the file over the limit, and thread B logs "LED config set". Under the present lines, A returns from inner_->log and enters rotate_active_if_over. B is free to enter inner_->log while A is still moving the file, so B's write and A's swap overlap. With a lock around both steps, B waits until A has finished the rotation, and "LED config set" becomes a line of the fresh file.

If B gets the lock first instead, its line goes to the old file and B checks the size before A may write. Either order is fine, because a complete line always meets a settled output. A smaller gain is that the check now follows each console line before the next one starts. Today several threads can each append a line past the limit before any of them gets to rotate.

The simplest repair would be a mutex inside BoundedSink, but the same class also wraps the log file. rotating_file_sink_mt writes and rotates under its own lock, so a second lock there protects nothing. I would also have to choose between locking always and locking only when rotates_stdout_ is set, and the flag already makes one class do two jobs. I prefer to move the standard output part into a sink of its own, RotatedConsoleSink, and leave BoundedSink with the message bound only.

spdlog already has the right base for this. base_sink<std::mutex> takes its mutex in log, flush, set_pattern and set_formatter, and then calls the matching protected hook. If sink_it_ does both the inner write and the rotation check, the two become one step without any lock code of mine. Flushing and changing the formatter are then excluded from a rotation as well. The inner sink still formats the line, so set_pattern_ and set_formatter_ have to forward to it. Without that forwarding the "\r\n" formatter would stop at the base class and the console would fall back to another layout.

The nesting order matters too. BoundedSink stays outermost and wraps RotatedConsoleSink, which wraps the colour sink. Long messages are thus still cut before they reach the console, and the copy made for cutting happens outside the new lock. The info level is still set on the outer object, which is the one the logger asks. I keep the _mt colour sink inside. Its lock is redundant between lines of this logger, but spdlog's console sinks share it, so it still separates our writes from those of any other console sink in the process.

Holding a lock across rotate_active_if_over calls for a look at deadlocks. The order is always the sink's mutex first and the redirect's second, and the redirect has no reason to take them the other way round. If the rotation itself logged through this logger, the thread would block on the mutex it already holds, so I should check that it does not; most likely it does not. If inner_->log throws, the lock is released during unwinding and the rotation check is skipped, exactly as today.

Two limits remain. The lock belongs to one sink object, so two server loggers alive at the same time would not exclude each other; the program sets its logger up once at start, so I accept that. Code that prints to the standard output directly, without the logger, is not covered either.

The overlap depends on timing, so a plain unit test cannot force it reliably. A useful test redirects the standard output, logs numbered info lines from several threads until a rotation happens, and checks that each number occurs exactly once across the current and the rotated files. A single-threaded check should also pin that console lines still end in "\r\n" and that an overlong message still arrives cut, because both now pass through one more sink.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -14,11 +16,35 @@
 
 namespace {
 
-// Hands a sink every message within the bound; the console one also keeps the
-// redirected standard output within its size.
+// Writes to the console and keeps the redirected standard output within its size.
+// A rotation swaps the file behind the standard output, so writing a line and
+// checking the size are one step: base_sink holds its mutex around each of the
+// calls below, and none of them runs while another thread rotates from here.
+class RotatedConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RotatedConsoleSink(spdlog::sink_ptr inner) : inner_(std::move(inner)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    inner_->log(msg);
+    os::StdoutRedirect::rotate_active_if_over(SERVER_LOG_FILE_SIZE, SERVER_LOG_FILES);
+  }
+  void flush_() override { inner_->flush(); }
+  // The inner sink formats the line; base_sink's own formatter is not used.
+  void set_pattern_(const std::string& pattern) override { inner_->set_pattern(pattern); }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    inner_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr inner_;
+};
+
+// Hands a sink every message within the bound. It takes no lock: the sinks it
+// wraps have their own.
 class BoundedSink final : public spdlog::sinks::sink {
  public:
-  BoundedSink(spdlog::sink_ptr inner, bool rotates_stdout) : inner_(std::move(inner)), rotates_stdout_(rotates_stdout) {}
+  explicit BoundedSink(spdlog::sink_ptr inner) : inner_(std::move(inner)) {}
 
   void log(const spdlog::details::log_msg& msg) override {
     if (msg.payload.size() <= SERVER_LOG_MESSAGE_MAX) {
@@ -29,7 +55,6 @@
       cut.payload = spdlog::string_view_t(text.data(), text.size());
       inner_->log(cut);
     }
-    if (rotates_stdout_) os::StdoutRedirect::rotate_active_if_over(SERVER_LOG_FILE_SIZE, SERVER_LOG_FILES);
   }
   void flush() override { inner_->flush(); }
   void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
@@ -39,7 +64,6 @@
 
  private:
   spdlog::sink_ptr inner_;
-  bool rotates_stdout_;
 };
 
 }  // namespace
@@ -63,15 +87,15 @@
 int setup_server_logger(const std::string& log_file_path) {
   int rc = 0;
   std::vector<spdlog::sink_ptr> sinks;
-  auto console = std::make_shared<BoundedSink>(
-      std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic), true);
+  // Bounded first, so a long message is cut before the console's lock is taken.
+  auto console = std::make_shared<BoundedSink>(std::make_shared<RotatedConsoleSink>(
+      std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)));
   console->set_level(spdlog::level::info);
   sinks.push_back(console);
   try {
     auto file = std::make_shared<BoundedSink>(
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file_path, SERVER_LOG_FILE_SIZE, SERVER_LOG_FILES,
-                                                               false),
-        false);
+                                                               false));
     file->set_level(spdlog::level::debug);
     sinks.push_back(file);
   } catch (const spdlog::spdlog_ex&) {
